While a group is being input, the status bar shows the same prompt, ポイントを入力して下さい, from the first click to the last. The user cannot see how many points the group has, or that ending now would discard it because its kind needs more. There is also no measured length until the input is over and the calculation is run. After each point is placed or taken back, the status bar should show the point count. It should also show how many points are still needed or, once there are enough, the length so far, in the decimals in force.

When a group input starts, ButtonSetAreaClick writes ポイントを入力して下さい to status panel 4. TakeNewPoint then appends a point and updates the point table, and EraseOnePointClick takes one back and decrements state_.NumPoints. Neither touches the panel, so the prompt reads the same with no points as with thirty.

This matters because of how an input ends. EndGroupInput drops a group with too few points for its kind: one point is too few for a curve, and one or two are too few for a closed curve. The user learns this from a warning after the points are gone. The length has a similar gap, because it comes from the calculate command, which refuses to run while an input is open. Someone tracing a line towards a known distance has to finish the group first.

I build the panel text in one free function, InputStatusText, in the anonymous namespace, and call it wherever the text can change. It needs only what TForm1 already offers publicly, so the class declaration stays as it is. With no points it returns the present prompt, so the start of an input looks exactly as before, and so does an input whose points have all been taken back.

For the minimum number of points I do not want a second copy of the rule. The function copies the last group, which is the one being input, and runs EndGroupInput on the copy. Any outcome other than Kept means the group would be dropped now. The number still needed is two for a closed curve with one point, and one in the other cases. If the rule for dropping a group changes, the decision to show the hint follows it, although the number in the hint would have to be revised.

For the length I considered summing distances between physical points directly. That would ignore the geodesic measurement used in the degree unit and the ground measurement used with a coordinate system, so the status bar could disagree with the result table. Instead I run CalculateLines on the copied group and let BuildResultTable format it. The panel then shows the length column's own caption, which names the unit, and the value as that column prints it. The document is not touched, because both functions work on the copy, so no edit or recomputation is recorded.

Some cases have no length to show. If the coordinate system text cannot be resolved, if CalculateLines does not finish with Done, or if the length is not greater than zero, the panel shows just the count. A group of separate points probably lands in the last case. I raise no message box for any of these, because a box on every click would interrupt the input, and the calculate command reports such problems itself. The hooks I pass do nothing, since the view must not be refitted or filled in the middle of an input.

Take a closed curve as an example. Today the panel reads ポイントを入力して下さい after the first, second and third click alike. With the new text it reads 1点入力（あと2点必要です）, then 2点入力（あと1点必要です）, and after the third click 3点入力 followed by the length caption and value. For a closed curve I expect that length to include the closing side, as in the result table, but that depends on CalculateLines.

Taking points back works the same way in reverse. A curve with two points shows 2点入力 and its length. After one step back the panel shows 1点入力（あと1点必要です）, where today it would still show the prompt. In EraseOnePointClick the text is set after the point has left the group, so the count is the new one. In TakeNewPoint it is set after the table row is written, and a click refused by PointHasPhysicalPlace returns earlier and leaves the panel alone.

The number of decimals can probably be changed during an input, since SetInputControlsEnabled does not seem to disable that field. EditNumDecimalChange therefore refreshes the text when state_.isLineInput is set, after state_.frmdata has its new value, because Decimals reads that string. Without this the panel would keep the old precision until the next click. Each refresh copies and measures one group, so its cost grows with the length of that group only, which seems acceptable for something done once per click.

A test should start a closed curve and check the prompt, then the text after one, two and three points, and then step back to zero points and find the prompt again. It should also compare the length in the panel with the length cell after the input is ended and calculated, and change the decimals in between. The remaining thing to check by eye is whether panel 4 is wide enough for the longest caption with a large value.

@@ -37,6 +37,47 @@
       g->SetCell(static_cast<int>(c), static_cast<int>(r), Q(cells[r][c]));
 }
 
+// The length of the one group given, measured and captioned as in the result table; empty when
+// there is none to show. The group is a copy: the document's own stays unmeasured.
+QString InputLengthText(const TForm1& form, std::vector<TLine> group) {
+  const std::string& crsText = form.Doc().Data().Crs;
+  std::optional<Crs> crs;
+  if (!crsText.empty()) {
+    crs = Crs::FromText(crsText).crs;
+    // The calculate command reports an unusable system; here the length is just left out.
+    if (!crs) return {};
+  }
+  // The view stays as it is during an input.
+  const CalculateHooks noViewWork{[] {}, [](std::size_t) {}};
+  const FitRegion region = form.MarkerRegionNow();
+  const CalculateResult r =
+      CalculateLines(group, form.Method(), form.Cx(), form.Cy(), form.Unit(), false, noViewWork,
+                     &region, crs ? &*crs : nullptr);
+  if (!r.ok() || !(group.front().Length > 0)) return {};
+  const ResultTable t = BuildResultTable(group, form.CategoryNames(), form.Unit(),
+                                         form.Decimals(), !crsText.empty());
+  constexpr std::size_t kLengthColumn = 2;
+  return Q(t.cells[0][kLengthColumn] + " " + t.cells[1][kLengthColumn]);
+}
+
+// The status text while the last group is being input: the prompt before its first point, then
+// the number of points with how many it still needs to be kept, or else its length so far.
+QString InputStatusText(const TForm1& form) {
+  std::vector<TLine> group{form.Lines().back()};
+  const int points = static_cast<int>(UsedPointCount(group.front()));
+  if (points == 0) return "ポイントを入力して下さい";
+  const bool closed = group.front().LineType == ltClosed;
+  // Ending the input of the copy tells whether the group would be kept as it stands.
+  const InputEnd outcome = EndGroupInput(group).outcome;
+  if (outcome != InputEnd::Kept) {
+    const int missing = closed && outcome == InputEnd::RemovedOnePoint ? 2 : 1;
+    return QString("%1点入力（あと%2点必要です）").arg(points).arg(missing);
+  }
+  const QString count = QString("%1点入力").arg(points);
+  const QString length = InputLengthText(form, std::move(group));
+  return length.isEmpty() ? count : count + "  " + length;
+}
+
 }  // namespace
 
 int TForm1::Method() const { return doc_.Data().Method; }
@@ -63,6 +104,8 @@
   const int decimals = static_cast<int>(std::clamp<long long>(d, -1, kMaxDecimals));
   state_.frmdata = Q(LengthFormat(decimals));
   state_.frmdata2 = Q(AreaFormat(decimals));
+  // The length shown during a group input follows the new decimals.
+  if (state_.isLineInput) SetStatus(4, InputStatusText(*this));
   FillPointTable();
 }
 
@@ -144,7 +187,7 @@
       StartGroupInput(l, state_.Sortpres, std::max(0, p.RadioGroupLineType->ItemIndex()));
       return true;
     });
-    SetStatus(4, "ポイントを入力して下さい");
+    SetStatus(4, InputStatusText(*this));
     state_.isLineInput = true;
     state_.NumPoints = 0;
     p.ButtonSetArea->setText("入力終了");
@@ -213,6 +256,7 @@
   g->SetRowCount(r + 2);
   g->ClearRow(r + 1);
   g->FitColumnWidths();
+  SetStatus(4, InputStatusText(*this));
 }
 
 void TForm1::EraseOnePointClick() {
@@ -222,6 +266,7 @@
   EditGroups("一つ前に戻る",
              [&](std::vector<TLine>& l) { return TakeBackPoint(l[state_.IDLine]); });
   --state_.NumPoints;
+  SetStatus(4, InputStatusText(*this));
   StringGrid* g = pageArea->StringGrid2;
   g->SetRowCount(std::max(2, g->RowCount() - 1));
   g->ClearRow(g->RowCount() - 1);
